When a check in the statistics and context drawing tests fails, the output often doesn't say what went wrong. A failing series in the table is identified only by its length. Unreadable python output turns into a comparison with 0. The prefix checks on the display texts show one or two characters, or a huge position number. A refused store doesn't name the parameter and lets the test run on, and a missing box can crash the test. Failures should show the actual series, text, python output, store or boxes, and stop where going on is pointless. Keep every present check as strict as it is.

These tests compare the right things, but several of them report a failure in a way that forces me to rerun under a debugger to learn what happened. The cause is the same in most of them: the check reduces the interesting value to a length, a fragment, a position or a boolean before gtest gets to print it. I want the failure text to carry the value itself, without changing what passes.

The loop over the table traces `c.values.size()`. Two series of the same length, say {-5, -2} and {0, 4}, both give the trace "2", so a wrong mean or spread cannot be tied to its case except by matching the expected numbers by eye. Tracing `::testing::PrintToString(c.values)` gives "{ -5, -2 }" for the first and "{ 0, 4 }" for the second. A missing value appears as its plain number, which is readable enough and needs no formatter of my own.

The comparison with python has a quieter problem. `mean` and `stdev` start at 0, and the extraction from a temporary `std::istringstream` is never checked. If python exits with 0 but prints nothing usable, both stay at 0. The tolerance is `1e-12 * std::fabs(mean)`, so it is 0 as well, and the test then claims that `s.mean` differs from 0. That points at `ComputeSeriesStats`, although the fault lies in the output being read.

I therefore give the stream a name, extract both numbers and assert that the stream has not failed. For an empty output, the present lines report two numeric differences against 0, while the new lines stop at the assertion and show the empty text in quotes. I check `fail()` rather than `good()`, because reading the last number up to the end of the text may set the end-of-file bit, and that is no error. The two numeric checks keep their tolerances, and their message becomes `path`, which says which sample file the values went to.

`Store` has two weaknesses. Its message is only the refused text, so "2" does not say which parameter or row refused it. Also, a fatal assertion inside a helper returns from the helper only, and the calling test goes on to compare statistics of values that were never stored. One refused store then shows up as a row of unrelated failures. I pass the parameter's name instead of the attribute, so the message can give the name, the row and the text, and I look the attribute up and assert on it inside the helper.

The calls go into `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. I considered having `Store` return a bool, but each caller would then need its own assertion, and the details would have to be carried out of the helper. The braced lists contain commas, but they stand inside the parentheses of the `Store` call, so the macro still receives one argument. The message also prints `asked`, because the hook in the fixture collects the core's messages there, and a refusal probably leaves its reason among them.

The beginnings of the display texts are checked in two styles, and both hide the text. `texts.At(6100).substr(0, 1)` compared with "6" shows only a single character when it fails: if the text were "7.5", the output would say "7". The checks with `rfind("for 10", 0)` compare a position with `0u`. When the text begins otherwise, the position is `npos`, and on a 64-bit platform the output is 18446744073709551615 against 0. The checks of 6106 and 6107 for the positive series append the text by hand, but those for the negative series do not.

A small `Begins` that returns `::testing::AssertionResult` replaces both styles. For a text of "for 20" where "for 10" is wanted, it says that "for 20" does not begin with "for 10", and gtest prints the checked expression too, so the id is in the output. The condition is the same as before: a text whose first character is "6" is exactly a text that begins with "6", and a position of 0 from `rfind` with start 0 means the same thing. Comparing with complete texts would be stricter, but it would tie these checks to number formatting and units, which is a different decision.

In the drawing test, the check of `dimensionTops` is non-fatal, and the next statement takes `drawing.Boxes()[1]`. If `Build` produced one box or none, that would be an out-of-range access on a vector, so the process could die before anyone reads the useful failure. An assertion that there are at least 2 boxes closes that. Index 1 is the highest one used there, so 2 is the right bound.

The other drawing checks search for a box and end in a boolean or a null pointer. "Expected true, actual false" for `inputShown` does not tell whether the box is missing or merely sits at another left coordinate. I add `BoxesText`, which lists each box with its parameter name, target, left and top, and stream it into those checks. With one box of CX_VALUE at left 160, the list holds a line with that name and that position, so a moved box can be told from an absent one at once.

To name a box, `BoxesText` compares its attribute with those of the parameters the drawing can involve, through the fixture's `Attr`. That lookup creates an attribute that does not exist yet, so I don't want it running in a passing test. gtest evaluates a streamed message only when the check fails, and for that reason I stream the list instead of putting it into a `SCOPED_TRACE`, which would build it every time. A box without an attribute, or with an unexpected one, still gets a line that says so.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that each expected value, prefix and tolerance stays as it is, that the added assertions follow from what the tests already rely on, and that `Store` still writes the same texts to the same rows in the same order. Reading the checks side by side is enough to confirm that.

@@ -67,7 +67,7 @@
     };
     for (const Case& c : cases) {
         const SeriesStats s = ComputeSeriesStats(c.values);
-        SCOPED_TRACE(c.values.size());
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(s.count, c.count);
         EXPECT_EQ(s.nonZero, c.nonZero);
         EXPECT_NEAR(s.sum, c.sum, 1e-6);
@@ -108,10 +108,12 @@
             "print(repr(statistics.mean(v)), repr(statistics.stdev(v)))' '" + path + "'");
         ASSERT_EQ(python.exitCode, 0) << python.output;
         double mean = 0, stdev = 0;
-        std::istringstream(python.output) >> mean >> stdev;
+        std::istringstream printed(python.output);
+        printed >> mean >> stdev;
+        ASSERT_FALSE(printed.fail()) << path << ": no mean and deviation in \"" << python.output << "\"";
         const SeriesStats s = ComputeSeriesStats(values);
-        EXPECT_NEAR(s.mean, mean, 1e-12 * std::fabs(mean)) << sample;
-        EXPECT_NEAR(s.spread, stdev, 1e-12 * stdev) << sample;
+        EXPECT_NEAR(s.mean, mean, 1e-12 * std::fabs(mean)) << path;
+        EXPECT_NEAR(s.spread, stdev, 1e-12 * stdev) << path;
     }
 }
 
@@ -127,10 +129,33 @@
     }
     void TearDown() override { CAttrContext::ClearFocus(); }
     CAttr* Attr(const char* name) { return testenv::CatalogCore::Attr(soil, name); }
-    /// Stores texts as the edit road does, one per row.
-    void Store(CAttr* attr, const std::vector<std::string>& texts) {
+    /// Stores texts as the edit road does, one per row; call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that a refused text ends the test.
+    void Store(const char* name, const std::vector<std::string>& texts) {
+        CAttr* attr = Attr(name);
+        ASSERT_NE(attr, nullptr) << name;
         for (size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(CAttr::SetStrAt(attr, texts[i].c_str(), static_cast<int>(i), 3, -2, ""), 1) << texts[i];
+            ASSERT_EQ(CAttr::SetStrAt(attr, texts[i].c_str(), static_cast<int>(i), 3, -2, ""), 1)
+                << name << " row " << i << " refuses \"" << texts[i] << "\"; messages so far: "
+                << ::testing::PrintToString(asked);
+    }
+    /// Whether a display's text begins with start; a failure shows the whole text.
+    static ::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+    }
+    /// The drawing's boxes for a failure message, one per line with the parameter's name.
+    std::string BoxesText(const CAttrContext& drawing) {
+        std::ostringstream text;
+        text << drawing.Boxes().size() << " boxes";
+        for (const ContextBox& box : drawing.Boxes()) {
+            const char* name = box.attr ? "another parameter" : "no parameter";
+            for (const char* known : {"CX_DAY", "CX_LAYER", "CX_AMOUNT", "CX_VALUE", "CX_CALC"})
+                if (box.attr && box.attr == Attr(known)) name = known;
+            text << "\n  " << name << ", target " << box.target << ", left " << box.rect.left << ", top "
+                 << box.rect.top;
+        }
+        return text.str();
     }
     static int Hook(const char* text, const char*, const char*, int, unsigned, const char*) {
         asked.push_back(text ? text : "");
@@ -143,29 +168,29 @@
 };
 
 TEST_F(AttrContextTest, StatisticsTextsOfStoredValues) {
-    Store(Attr("CX_DAY"), {"10", "20", "30", "40"});
-    Store(Attr("CX_VALUE"), {"1", "2", "3"});
+    ASSERT_NO_FATAL_FAILURE(Store("CX_DAY", {"10", "20", "30", "40"}));
+    ASSERT_NO_FATAL_FAILURE(Store("CX_VALUE", {"1", "2", "3"}));
     CAttr* value = Attr("CX_VALUE");
     ASSERT_EQ(value->GetFloatAt(3, 70, ""), kMissing) << "the fourth row is missing";
     StatisticsTexts texts;
     ASSERT_TRUE(AttrStatsTexts(value, texts));
     EXPECT_EQ(texts.At(6108), "3");
     EXPECT_EQ(texts.At(6109), "3");
-    EXPECT_EQ(texts.At(6100).substr(0, 1), "6");
-    EXPECT_EQ(texts.At(6101).substr(0, 1), "2");
-    EXPECT_EQ(texts.At(6102).substr(0, 1), "1") << "the sample standard deviation";
+    EXPECT_TRUE(Begins(texts.At(6100), "6"));
+    EXPECT_TRUE(Begins(texts.At(6101), "2"));
+    EXPECT_TRUE(Begins(texts.At(6102), "1")) << "the sample standard deviation";
     EXPECT_EQ(texts.At(6103), "50%");
-    EXPECT_EQ(texts.At(6104).substr(0, 1), "1");
-    EXPECT_EQ(texts.At(6105).substr(0, 1), "3");
-    EXPECT_EQ(texts.At(6106).rfind("for 10", 0), 0u) << texts.At(6106);
-    EXPECT_EQ(texts.At(6107).rfind("for 30", 0), 0u) << texts.At(6107);
-
-    Store(Attr("CX_NEGATIVE"), {"-5", "-2"});
+    EXPECT_TRUE(Begins(texts.At(6104), "1"));
+    EXPECT_TRUE(Begins(texts.At(6105), "3"));
+    EXPECT_TRUE(Begins(texts.At(6106), "for 10"));
+    EXPECT_TRUE(Begins(texts.At(6107), "for 30"));
+
+    ASSERT_NO_FATAL_FAILURE(Store("CX_NEGATIVE", {"-5", "-2"}));
     ASSERT_TRUE(AttrStatsTexts(Attr("CX_NEGATIVE"), texts));
-    EXPECT_EQ(texts.At(6104).substr(0, 2), "-5");
-    EXPECT_EQ(texts.At(6106).rfind("for 10", 0), 0u);
-    EXPECT_EQ(texts.At(6105).substr(0, 2), "-2");
-    EXPECT_EQ(texts.At(6107).rfind("for 20", 0), 0u);
+    EXPECT_TRUE(Begins(texts.At(6104), "-5"));
+    EXPECT_TRUE(Begins(texts.At(6106), "for 10"));
+    EXPECT_TRUE(Begins(texts.At(6105), "-2"));
+    EXPECT_TRUE(Begins(texts.At(6107), "for 20"));
 
     ASSERT_TRUE(AttrStatsTexts(Attr("CX_EMPTY"), texts));
     for (int id : {6108, 6109, 6100, 6101, 6102, 6103, 6104, 6105}) EXPECT_EQ(texts.At(id), "-") << id;
@@ -186,15 +211,17 @@
     std::vector<int> dimensionTops;
     for (const ContextBox& box : drawing.Boxes())
         if (box.rect.left == 380) dimensionTops.push_back(box.rect.top);
-    EXPECT_EQ(dimensionTops, (std::vector<int>{198, 212})) << "4 (60 - h) + h and + 2h";
+    EXPECT_EQ(dimensionTops, (std::vector<int>{198, 212})) << "4 (60 - h) + h and + 2h; " << BoxesText(drawing);
     // The first dimension's box leads to its root, which dimensions the amount.
+    ASSERT_GE(drawing.Boxes().size(), 2u) << BoxesText(drawing);
     const ContextBox& day = drawing.Boxes()[1];
     EXPECT_EQ(day.attr, Attr("CX_DAY"));
     ASSERT_TRUE(drawing.Click(day.rect.left + 5, day.rect.top + 3));
     EXPECT_EQ(CAttrContext::Focus(), Attr("CX_DAY"));
     bool dependentShown = false;
     for (const ContextBox& box : drawing.Boxes()) dependentShown |= box.attr == amount && box.rect.left == 380;
-    EXPECT_TRUE(dependentShown) << "the drawing is around the day now, the amount among its dependents";
+    EXPECT_TRUE(dependentShown) << "the drawing is around the day now, the amount among its dependents; "
+                                << BoxesText(drawing);
 
     // A function that reads the value: its box only informs.
     CAttr* value = Attr("CX_VALUE");
@@ -207,7 +234,7 @@
     const ContextBox* function = nullptr;
     for (const ContextBox& box : drawing.Boxes())
         if (box.target == CT_FUNCTION) function = &box;
-    ASSERT_NE(function, nullptr);
+    ASSERT_NE(function, nullptr) << "no function box among " << BoxesText(drawing);
     EXPECT_EQ(function->rect.top, 240 - 14 - 14);
     asked.clear();
     EXPECT_FALSE(drawing.Click(function->rect.left + 1, function->rect.top + 1));
@@ -218,7 +245,7 @@
     drawing.Build(14);
     bool inputShown = false;
     for (const ContextBox& box : drawing.Boxes()) inputShown |= box.attr == value && box.rect.left == 160;
-    EXPECT_TRUE(inputShown);
+    EXPECT_TRUE(inputShown) << "CX_VALUE is not at left 160 among " << BoxesText(drawing);
     fn->Inputs().Remove(value);
     value->Dependents().Remove(fn);
     // An engine reset clears the context.
